In the EPG and EPG search context menus, searching for a selected entry's title still goes ahead when that title is blank. This empties the search box and discards the hit list for a search with no term. For such entries the command should do nothing, as it already does without a selected row.

Both search commands, epgPopUp(2) and epgSearchPopUp(2), check only that SelectedRow is not 0 before they read column 2 and pass it to searchAgain. The column is read with toString, so an unset cell or an entry without a title gives an empty string. searchAgain puts that string into txtEPGSearch and, as its comment says, empties the hit list. From the EPG list, the SearchEPGList button is also shown pressed and grdThisEPG is hidden in favour of grdThisEPGSearch. The user loses the list they were reading and gets a search that has no term. How SearchEPG treats an empty text still has to be checked, but by then the view has already changed.

I therefore decide before anything on the window is touched. A small local lambda, searchTitle, returns the selected row's title, or an empty string when no row is selected or the title has only blanks. Both branches then test one value. A check inside searchAgain would come too late for the EPG list, because the button is pressed before that call and the grids are swapped after it regardless. A check in SearchEPG would be later still, and it would also affect searches that do not come from these menus.

The SelectedRow test has to stay ahead of the cell read, because the grid counts its rows from 1 and row 0 means no selection. I use trimmed only to decide whether the title is blank. The title itself is passed on unchanged, so a search for a real title uses the same text as today.

Take a selected EPG row whose title is "  ". At present the button is pressed, the box receives two spaces and the search grid replaces the EPG grid; with the check, none of this happens. A row titled "News" still puts "News" into the box and searches for it. A test should select a row with a blank title in each grid, click the matching item, and verify that the search box text and the rows of grdThisEPGSearch are unchanged. For the EPG list it should also verify that grdThisEPG is not hidden and the button is not pressed.

@@ -144,6 +144,12 @@
             // Reads the given column of the grid's currently selected row as text.
             return grid->CellValue(grid->SelectedRow(), column).toString();
         };
+        // The title of the grid's selected row as a search term: empty without a selected row and
+        // for a title of blanks only, which would search for nothing.
+        auto searchTitle = [&](ui::Grid *grid) {
+            const QString title = grid->SelectedRow() != 0 ? text(grid, 2) : QString();
+            return title.trimmed().isEmpty() ? QString() : title;
+        };
         // Puts a title into the search box and runs the search with an emptied hit list.
         auto searchAgain = [&](const QString &title) {
             txtEPGSearch->setText(title);
@@ -162,11 +168,13 @@
                                         Channels().EPGChannelReference(), text(grdThisEPG, 6),
                                         text(grdThisEPG, 7));
         } else if (key == QLatin1String("epgPopUp(2)")) {
-            if (grdThisEPG->SelectedRow() != 0) {
+            // Without a title the EPG list stays as it is shown.
+            const QString title = searchTitle(grdThisEPG);
+            if (!title.isEmpty()) {
                 // The search button is shown pressed and the search grid replaces the EPG grid in
                 // the same rectangle, as if the search had been started from the toolbar.
                 cToolbarEPG->SetButtonPressed(QStringLiteral("SearchEPGList"), true);
-                searchAgain(text(grdThisEPG, 2));
+                searchAgain(title);
                 grdThisEPG->hide();
                 grdThisEPGSearch->show();
                 // The search reads the box, which now holds the title just put there.
@@ -180,8 +188,10 @@
                                         text(grdThisEPGSearch, 4), text(grdThisEPGSearch, 6),
                                         text(grdThisEPGSearch, 7));
         } else if (key == QLatin1String("epgSearchPopUp(2)")) {
-            if (grdThisEPGSearch->SelectedRow() != 0) {
-                searchAgain(text(grdThisEPGSearch, 2));
+            // Without a title the hits found before stay in the list.
+            const QString title = searchTitle(grdThisEPGSearch);
+            if (!title.isEmpty()) {
+                searchAgain(title);
                 Channels().SearchEPG(txtEPGSearch->text());
             }
         } else if (key == QLatin1String("CorvathPopUp(0)")) {
